In the selection editor, Enter refuses a pair with just "Przeniesienie niemożliwe", so the user cannot tell whether the expression is broken, gives the wrong type, or the target field is missing or of another type. The refusal should keep that text and add the reason.

The same check is also skipped when a chosen pair gets a new source expression: the pair keeps its "*" even if Enter would now refuse it. A chosen pair whose changed expression does not fit should be dropped at once and lose its mark, so the list does not present it as ready for transfer.

The rule for a valid pair sits in choosable(). The type letter that storedExpressionType gives for the source must equal FIELD_TYPE, and when WYR is empty the type of the target field must equal it too. The function answers with a bool, so everything it learns about the failure is lost on return. toggleChoice can then do no better than one fixed text.

At least five situations end in that text. The expression may not compile, which storedExpressionType reports as "UE". It may fail or give no value, which is "U". It may give a value of another type. With an empty WYR, the target field may be missing, which fieldType reports as "U", or it may have another type. The user has to do something different in each of them, so the message should tell them apart.

The second gap is in storeExpression. It writes the typed text into WYR and commits, without asking whether the pair is chosen or whether the new text still satisfies the rule. A choice is therefore checked at the moment of pressing Enter and can become wrong one keystroke later. The transfer may well check the types again on its own, and that still has to be looked at, but the list should not show a "*" that Enter itself would not grant.

Take a pair with FIELD_NAME SWW, FIELD_TYPE "C", source alias CE and an empty WYR, already chosen. The user requests the input and types 1+1, which should evaluate to a number, so its letter is "N". Under the present lines WYR becomes "1+1", the record stays undeleted and the "*" remains. If the user then drops the pair with Enter and presses Enter again, the answer is the bare "Przeniesienie niemożliwe".

With the new behaviour the same input stores "1+1" and marks the record deleted in the same commit, and the mark column turns blank. The next Enter tries to choose the pair and answers "Przeniesienie niemożliwe: typ źródła liczbowy, potrzebny znakowy". That tells the user both what the expression yields and what the pair needs.

A second example has nothing to do with typing. A dropped pair has FIELD_TYPE "N", an empty WYR, a numeric source field and a character target field. Today Enter gives the bare refusal. Afterwards it ends with "typ celu znakowy, potrzebny liczbowy", and if the target table lacks the field altogether, it ends with "brak pola" and the alias and name of that field.

I replace the bool with a text: refusalReason returns an empty string when the pair fits and the reason otherwise. Keeping choosable() and adding a separate function to explain its answer would state the rule twice, and the two could drift apart. One function also lets the check after typing and the check on Enter share exactly the same conditions. The order stays as it is, source first, and the target is looked at only when the source passes and WYR is empty.

For the type names I use Polish words instead of the bare letters, because the letters belong to the table format and a user of the editor need not know them. A letter without a word is printed as it stands, so an unexpected type still produces a usable message. The reasons are kept short because they follow a fixed prefix on one message, and how much width UWAGA allows is worth checking on the screen.

When a typed expression spoils a chosen pair, I considered calling UWAGA straight away. I decide against it because this code runs while a row is being drawn, and a message that probably waits for a key would interrupt an arrow that is meant to carry the input on to the next pair. Dropping the pair is visible through the missing "*", and one Enter on the row then gives the reason. Rejecting the typed text instead would lose the user's work over a small slip.

The new check runs only when the expression really changes. Someone who opens the input and leaves the text as it is should not lose a choice, even on a pair that was recorded as chosen although its target does not match. Comparing the normalised text with the stored WYR covers this, and typing CE->SWW on the SWW row with an empty WYR also counts as unchanged, since both stand for the source field itself.

The check has to come after put, because refusalReason reads WYR from the current record, and before commit, so that the text and the deletion mark are written together. storedExpressionType evaluates in the source table's area, but toggleChoice already relies on its Table reference remaining usable across that call, so storeExpression can do the same. An already dropped pair is left dropped. Correcting its expression does not choose it again, because choosing is the user's decision and one Enter does it.

Drawing needs attention as well. DS_POL puts the mark before it opens the input, so a pair dropped during the input would keep its old "*" until some later redraw. I move the mark into a small helper and call it a second time right after editExpression returns. The expression text is already read after the input for the same reason. Rows that are drawn without an input get the mark once, as now.

toggleChoice keeps its shape otherwise. Dropping a chosen pair with Enter still needs no check, the lock is still taken first, and the commit and unlock still follow the message. The existing wording stays at the start of the refusal, so anything that looks for "Przeniesienie niemożliwe" within the message still finds it; a comparison with the whole text would notice the added reason.

Tests should pin the five reasons, each on a dropped pair that stays dropped after Enter. For the typed expression they should cover a chosen pair that receives an unfit text, where the record becomes deleted, WYR holds the text and the mark column is blank. They should also cover a chosen pair that receives a fitting text and keeps its "*", an unchanged text on a mismatched chosen pair that remains chosen, and a dropped pair that stays dropped after a good expression is typed.

@@ -4,7 +4,8 @@
  * EWIDTAB, which calls back by name: DS_POL paints a row and OBSKLAWPOL answers a key. The two
  * share one static editor state: Tab flips the display mode, while F2 just leaves a request that
  * the next drawing of the highlighted row carries out. The routines have to be registered before
- * WYBPOL runs.
+ * WYBPOL runs. Enter names the reason when it refuses a pair, and a changed expression that Enter
+ * would refuse drops the chosen pair it belongs to.
  */
 #include "tary/card_selection.h"
 
@@ -56,13 +57,62 @@
   return alias == "CE" ? std::string("Cennika") : std::string("Kartoteki Produktów"_cp852);
 }
 
-// Keeps what was typed as the pair's expression: empty for nothing or the source field itself.
+// The word a refusal uses for a type letter; a letter without a word stands for itself.
+std::string typeName(const std::string& letter) {
+  if (letter == "C") return "znakowy";
+  if (letter == "N") return "liczbowy";
+  if (letter == "D") return "data";
+  if (letter == "L") return "logiczny";
+  if (letter == "M") return "memo";
+  return letter;
+}
+
+std::string typeMismatch(const std::string& side, const std::string& found,
+                         const std::string& needed) {
+  return "typ " + side + " " + typeName(found) + ", potrzebny " + typeName(needed);
+}
+
+// Why the pair's source does not give the needed type; empty when it does.
+std::string sourceRefusal(const std::string& expression, const std::string& needed) {
+  const std::string found = storedExpressionType(sourceText(expression, fieldText("FIELD_NAME")));
+  if (found == needed) return {};
+  if (found == "UE") return std::string("błędne wyrażenie źródłowe"_cp852);
+  if (found == "U") return std::string("źródło nie daje wartości"_cp852);
+  return typeMismatch(std::string("źródła"_cp852), found, needed);
+}
+
+// Why the pair's target field does not have the needed type; empty when it does.
+std::string targetRefusal(const std::string& needed) {
+  const std::string field = fieldText("POLE_WYJ");
+  const std::string found = fieldType(targetAlias(), field);
+  if (found == needed) return {};
+  if (found == "U") return "brak pola " + targetAlias() + "->" + field;
+  return typeMismatch("celu", found, needed);
+}
+
+// Why the pair may not be chosen, empty when it may: its source value must have the pair's type, and
+// so must the target field when the source is the field itself.
+std::string refusalReason() {
+  const std::string needed = fieldText("FIELD_TYPE");
+  const std::string expression = fieldText("WYR");
+  const std::string reason = sourceRefusal(expression, needed);
+  if (!reason.empty() || !expression.empty()) return reason;
+  return targetRefusal(needed);
+}
+
+// Keeps what was typed as the pair's expression: empty for nothing or the source field itself. A
+// chosen pair that the changed expression makes unfit is dropped.
 void storeExpression(const std::string& typed) {
   // An empty WYR stands for the source field itself: on a row whose FIELD_NAME is SWW with source
   // alias CE, typing CE->SWW stores an empty text.
   const std::string text = rt::ALLTRIM(typed);
+  const std::string expression = text == defaultSource() ? std::string() : text;
+  const bool changed = expression != fieldText("WYR");
   db::Table& t = kvor::workAreas().current();
-  t.put(t.fieldIndex("WYR"), rt::Value(text == defaultSource() ? std::string() : text));
+  t.put(t.fieldIndex("WYR"), rt::Value(expression));
+  // The check reads the new text from the record, so it follows the put; the commit then writes the
+  // text and the dropped choice together.
+  if (changed && !t.deleted() && !refusalReason().empty()) t.markDeleted();
   t.commit();
 }
 
@@ -93,11 +143,15 @@
     editor().editRequested = false;
 }
 
+// The star of a chosen pair, a blank for one that is not.
+void drawChoiceMark(int row, int column) {
+  kvor::scr().put(row, column, kvor::workAreas().current().deleted() ? " " : "*");
+}
+
 void DS_POL(int row) {
   rt::CallFrame frame("DS_POL");
   const int left = kvor::listInt("X_KP");
-  db::Table& t = kvor::workAreas().current();
-  kvor::scr().put(row, left + 1, t.deleted() ? " " : "*");
+  drawChoiceMark(row, left + 1);
   kvor::scr().put(row, left + 36, "==>");
   if (!editor().expressions) {
     kvor::scr().put(row, left + 3, rt::PADR(NAZWAPOLA(fieldText("FIELD_NAME"), sourceAlias()), 33));
@@ -106,20 +160,15 @@
   }
   kvor::scr().put(row, left + 43, rt::PADR(targetAlias() + "->" + fieldText("POLE_WYJ"), 30));
   const bool highlighted = kvor::listVar("WS_WYS").isLogical() && kvor::listVar("WS_WYS").logical();
-  if (editor().editRequested && highlighted) editExpression(row, left + 3);
+  if (editor().editRequested && highlighted) {
+    editExpression(row, left + 3);
+    // The new expression may have dropped the pair.
+    drawChoiceMark(row, left + 1);
+  }
   // Read after the edit, so the row shows what was just stored.
   const std::string expression = fieldText("WYR");
   kvor::scr().put(row, left + 3,
                   rt::PADR(expression.empty() ? defaultSource() : expression, kExpressionWidth));
-}
-
-// Whether the pair may be chosen: its source value has the pair's type, and so has the target field
-// when the source is the field itself.
-bool choosable() {
-  const std::string type = fieldText("FIELD_TYPE");
-  const std::string expression = fieldText("WYR");
-  if (storedExpressionType(sourceText(expression, fieldText("FIELD_NAME"))) != type) return false;
-  return !expression.empty() || fieldType(targetAlias(), fieldText("POLE_WYJ")) == type;
 }
 
 // Dropping a pair needs no check; choosing one does. The change is committed while the record is
@@ -127,12 +176,13 @@
 void toggleChoice() {
   if (!kvor::LOCKREC(false)) return;
   db::Table& t = kvor::workAreas().current();
-  if (!t.deleted())
+  if (!t.deleted()) {
     t.markDeleted();
-  else if (choosable())
+  } else if (const std::string reason = refusalReason(); reason.empty()) {
     t.recall();
-  else
-    kvor::UWAGA("Przeniesienie niemożliwe"_cp852);
+  } else {
+    kvor::UWAGA(std::string("Przeniesienie niemożliwe: "_cp852) + reason);
+  }
   t.commit();
   t.unlock(t.recNo());
 }
